Sent chat lines are gone for good. Once the player presses Enter in the chat box, its text is handed over and cleared, so repeating a line or fixing a typo means typing it all again. The Up and Down keys change nothing in the box today. In the chat box, plain Up should bring back earlier sent lines, newest first, and plain Down should go forward again, ending at whatever the player had been typing. Blank lines are not worth keeping, repeats should appear once, and memory use must stay bounded. Escape and the text handed to the caller stay as they are.

The chat box forgets everything it is given. TakeChat reads the text of EnterMsgBox, hides the box, clears it and returns the string. BeginChat clears the box again before showing it, and Cancel clears it as well. After any of these calls, the class holds no trace of the line. A player who wants to send nearly the same words twice has to type them twice.

The keyboard offers no way back either. eventFilter reacts to a single key press, Escape, and passes every other event to QObject::eventFilter, which returns false. Up and Down therefore reach the QLineEdit itself. A one-line edit without a completer has no other line to move to, so the text stays as it was. That leaves these two keys free, and they are the keys that people try first in a chat line or a shell.

The feature needs state that outlives one opening of the box: the sent lines, the position among them, and the unfinished text that was there before the player started to look back. The members of CommandEntry are declared in its header, and I want to leave that interface alone, because nothing outside has to know about this. So the state needs a home inside the implementation file.

I put it into a small subclass of QLineEdit, ChatLineEdit, in an unnamed namespace. The box then owns its own history, and the history dies with the box when Qt deletes the parent's children. Dynamic properties on a plain QLineEdit would also work, but every step would have to unpack and repack a QVariant. A static list in the file would be shared between two CommandEntry objects, which is wrong. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups of the box as a QLineEdit by its object name keep working.

The constructor currently creates all three boxes through the makeLine lambda, which always news a QLineEdit. I change the lambda so that it receives a finished box, gives it its name and geometry, and returns it. The calls stay in the same order with the same names, so the geometry and the stacking of the boxes do not change. EnterMsgBox remains a QLineEdit pointer, and one helper, ChatLine, casts it back. The static_cast is safe because the constructor is the place where the box is made, and it always makes a ChatLineEdit there.

The position is an index into the list, which runs from oldest to newest. An index equal to the list's size means that the player is on the line being typed, not on a kept one. Older does nothing at index 0. When it leaves the typing position, it first saves the current text as the draft, and then it steps back and shows the kept line. Newer does nothing at the typing position. Otherwise it steps forward and shows either the next kept line or, at the end, the draft.

Take a player who has sent "hello" and then "good hand", opens the box again and types "wel". Under the present code, Up leaves "wel" in the box, and so does every further Up or Down. With the new code, the first Up shows "good hand", the second shows "hello", and a third changes nothing because "hello" is the oldest line. Down then shows "good hand", and another Down brings back "wel", so looking back costs the player nothing.

A second example concerns what is kept. Suppose the player sends "hello", "good hand", "hello" and then a line of three spaces. Today each string is returned and forgotten. With the new code, each string is still returned unchanged, including the three spaces, but the list holds "good hand" and "hello", in that order. Remember skips a line that is empty after trimming, and it removes an equal line before appending the new one. The first Up therefore shows "hello" and the second shows "good hand".

The list needs a limit, because a window can stay open for a long evening. I keep 50 lines and drop the oldest when a fifty-first distinct line arrives. Nothing is written to disk. Chat may be private, and storing it would be a separate decision about a file format, so the history lasts exactly as long as the box does.

TakeChat is the right place to remember a line, rather than the returnPressed signal. The table code calls TakeChat after checking ChatOpen, and this is the moment when the text really leaves the box. Recording it on returnPressed could also store a line that the caller then declines to take. The returned string is made from the same text as before, so the caller gets what it gets today.

Cancel must not remember anything, because the comment in eventFilter says that Escape gives up the line and nothing is written. It does have to reset the position and the draft, though. Otherwise an abandoned draft could turn up in a later chat line. StartLine does both and clears the text, so I use it in BeginChat, TakeChat and Cancel in place of the plain clear. The lines sent earlier survive a Cancel, which is what a player who presses Escape by mistake would expect.

In eventFilter I handle Up and Down only when the watched object is EnterMsgBox, because an old bet is not something to recall into the amount box. I also require that Shift, Control, Alt and Meta are not held. I do not compare the modifiers with NoModifier, because Qt sets KeypadModifier for the arrow keys on macOS and the recall would then never work there. When the keys match, the filter returns true even if there is nothing further to show. This keeps an Up at the oldest line from travelling on to the parent window, where it might probably scroll something.

There is one limit that I accept. If the player recalls "good hand", changes it and presses Up again, the change is lost, because the draft holds only the line that was being typed before the recall began. Keeping an edited copy for each kept line would need a second list and rules about when to discard it. Pressing Enter on the changed line works as usual and makes it the newest line.

A test can reach the box through its object name, EnterMsgBox, and send it key events. It should pin down the "wel" sequence in both directions, the repeated and blank lines, and the dropping of the oldest line after 50. It should also check that Escape still emits cancelled and leaves the earlier lines available, that a draft abandoned with Escape does not return, and that Up in the amount box leaves its text alone. Finally, it should confirm that TakeChat returns a recalled line exactly as it was first sent.

@@ -3,34 +3,95 @@
  * an amount box and a chat box. The two entry boxes stay hidden until BeginAmount or BeginChat
  * shows one over the status line with its prompt. Enter emits amountEntered or chatEntered, and
  * the caller then reads and closes the box with TakeAmount or TakeChat. Escape in either box is
- * caught by eventFilter, which closes both through Cancel and emits cancelled.
+ * caught by eventFilter, which closes both through Cancel and emits cancelled. Up and Down in the
+ * chat box bring back the lines sent before; they are kept in memory only, as long as the box.
  */
 #include "console/CommandEntry.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "console/QtPlatform.h"
 
 namespace scrivo {
 
+namespace {
+
+// The chat box: a line edit that keeps the lines sent from it, so that they can be brought back.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class ChatLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the box and goes back to the line being typed, past the newest kept one.
+    void StartLine()
+    {
+        m_draft.clear();
+        m_pos = m_lines.size();
+        clear();
+    }
+
+    // Keeps a sent line as the newest. Blank lines are skipped, and a line sent again moves up
+    // instead of taking a second place. Call StartLine afterwards: the position is not adjusted.
+    void Remember(const QString& line)
+    {
+        if (line.trimmed().isEmpty()) return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MaxLines) m_lines.removeFirst();
+    }
+
+    // Shows the line sent before the shown one; stays at the oldest.
+    void Older()
+    {
+        if (m_pos == 0) return;
+        // Leaving the line being typed: Newer brings it back.
+        if (m_pos == m_lines.size()) m_draft = text();
+        --m_pos;
+        setText(m_lines.at(m_pos));
+    }
+
+    // Shows the line sent after the shown one, and after the newest the line being typed.
+    void Newer()
+    {
+        if (m_pos == m_lines.size()) return;
+        ++m_pos;
+        setText(m_pos == m_lines.size() ? m_draft : m_lines.at(m_pos));
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+
+    QStringList m_lines; // oldest first
+    QString m_draft;
+    QStringList::size_type m_pos = 0; // m_lines.size(): on the line being typed
+};
+
+// EnterMsgBox is declared as a QLineEdit, but the constructor always makes it a ChatLineEdit.
+ChatLineEdit* ChatLine(QLineEdit* enterMsgBox)
+{
+    return static_cast<ChatLineEdit*>(enterMsgBox);
+}
+
+} // namespace
+
 CommandEntry::CommandEntry(QWidget* parent) : QObject(parent)
 {
-    // Every box gets the same twip geometry (9600 wide, 300 high, top at 7200 - 1065) and is
-    // parented to parent, so Qt deletes them with it.
-    auto makeLine = [parent](const char* name) {
-        auto* e = new QLineEdit(parent);
+    // Every box gets the same twip geometry (9600 wide, 300 high, top at 7200 - 1065). Each is
+    // created with parent as its parent, so Qt deletes them with it.
+    auto setUpLine = [](QLineEdit* e, const char* name) {
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(0, TwipsToPixelsY(7200 - 1065), TwipsToPixelsX(9600), TwipsToPixelsY(300));
         return e;
     };
-    StatusMsg = makeLine("StatusMsg");
+    StatusMsg = setUpLine(new QLineEdit(parent), "StatusMsg");
     StatusMsg->setReadOnly(true);
     // NoFocus keeps keyboard focus from ever landing on the status line.
     StatusMsg->setFocusPolicy(Qt::NoFocus);
-    EnterBox = makeLine("EnterBox");
+    EnterBox = setUpLine(new QLineEdit(parent), "EnterBox");
     EnterBox->hide();
-    EnterMsgBox = makeLine("EnterMsgBox");
+    EnterMsgBox = setUpLine(new ChatLineEdit(parent), "EnterMsgBox");
     EnterMsgBox->hide();
     connect(EnterBox, &QLineEdit::returnPressed, this, &CommandEntry::amountEntered);
     connect(EnterMsgBox, &QLineEdit::returnPressed, this, &CommandEntry::chatEntered);
@@ -89,7 +150,7 @@
 {
     ShowStatus(prompt);
     EnterMsgBox->setPlaceholderText(ToQ(prompt));
-    EnterMsgBox->clear();
+    ChatLine(EnterMsgBox)->StartLine();
     EnterMsgBox->show();
     EnterMsgBox->setFocus();
 }
@@ -120,17 +181,20 @@
 
 std::string CommandEntry::TakeChat()
 {
-    const std::string text = FromQ(EnterMsgBox->text());
+    // The line leaves the box here, so this is where it is kept for Up and Down.
+    const QString line = EnterMsgBox->text();
     EnterMsgBox->hide();
-    EnterMsgBox->clear();
-    return text;
+    ChatLine(EnterMsgBox)->Remember(line);
+    ChatLine(EnterMsgBox)->StartLine();
+    return FromQ(line);
 }
 
 void CommandEntry::Cancel()
 {
     EnterBox->clear();
     EnterBox->hide();
-    EnterMsgBox->clear();
+    // The line given up is not kept; the lines sent before it are.
+    ChatLine(EnterMsgBox)->StartLine();
     EnterMsgBox->hide();
     ShowStatus("");
 }
@@ -162,7 +226,9 @@
 
 bool CommandEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         // Escape gives up the amount or the chat line; nothing is written.
         Cancel();
         // Emitted after Cancel, so connected slots already see both boxes closed and the status
@@ -171,6 +237,17 @@
         // Returning true keeps the Escape key from the line edit itself.
         return true;
     }
+    // The keypad modifier is let through: macOS sets it for the arrow keys.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (watched == EnterMsgBox && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (key->key() == Qt::Key_Up)
+            ChatLine(EnterMsgBox)->Older();
+        else
+            ChatLine(EnterMsgBox)->Newer();
+        // Taken even at either end of the kept lines, so that the key does nothing else there.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
